The configuration tests reach token reading only through the store, so they cannot tell a dropped last key from one stored with an empty value, and no stream with an unusual locale is tried. Cover the documented behaviour of ReadConfigTokens directly: pairs in file order, an unpaired last key dropped, and white space independent of the stream's locale.

Config.h promises three things about ReadConfigTokens: it splits at the classic locale's white space whatever the stream's locale, it hands the tokens over as key and value pairs, and it drops a last key without a value. The store hides part of this. A check such as the one that reads "second" from "/dup" sees the final value and not the pairs that led to it. GetValue also returns "" for an absent key, so a last key that was wrongly stored with an empty value would look the same as a dropped one.

I call ReadConfigTokens on a string stream and record each pair as one string. This needs no file and does not create the process-wide store. Setting a named system locale would be the obvious way to vary the stream, but such locales may not be installed, and their white space may not differ in a useful way. A small ctype facet that classifies the comma as white space is portable and makes a wrong split obvious. It needs the locale header.

For the input "/a,b 1,2", a reader that followed the stream's locale would see four tokens and deliver "/a" with "b", then "1" with "2". The documented behaviour delivers the single pair "/a,b" with "1,2". For "/dup first", a tab and "/dup second /odd", the recorded pairs must be "/dup=first" and "/dup=second", with nothing for "/odd". Today a lookup of "/dup" gives just "second", so the first pair goes unchecked.

The test must not pass merely because the facet has no effect, so it first asserts that the stream's locale really treats a comma as white space. Comparing the whole vector then pins down the order, the repeated key and the missing last entry together. The expectations rest on the contract in the header, and ReadConfigTokens probably already meets it, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +97,32 @@
     EXPECT_EQ(config.GetValue("/dup"), "second");
 }
 
+// Character classification in which a comma is white space too.
+class CommaIsSpace : public std::ctype<char> {
+public:
+    CommaIsSpace() : std::ctype<char>(Table()) {}
+
+private:
+    static const mask* Table() {
+        static std::vector<mask> table(classic_table(), classic_table() + table_size);
+        table[','] = space;
+        return table.data();
+    }
+};
+
+// The stream's own locale would split at the commas, the classic one does not. A repeated key is
+// handed over each time, and the last key, which has no value, is not handed over at all.
+TEST_F(ConfigLogTest, TokensArePairedInOrderWhateverTheLocaleOfTheStream) {
+    std::istringstream in("/a,b 1,2\n/dup first\t/dup second /odd");
+    in.imbue(std::locale(in.getloc(), new CommaIsSpace));
+    ASSERT_TRUE(std::isspace(',', in.getloc()));
+    std::vector<std::string> pairs;
+    Ombrix::ReadConfigTokens(in, [&](const std::string& key, const std::string& value) {
+        pairs.push_back(key + "=" + value);
+    });
+    EXPECT_EQ(pairs, (std::vector<std::string>{"/a,b=1,2", "/dup=first", "/dup=second"}));
+}
+
 // `Instance()` is called twice but the missing-file message appears only once. A reader thread
 // then runs while values are replaced, and it must only ever see "", 100 'x' or 50 'y', never a
 // mixture. The last write, at i = 1999, is odd, so 100 'x' remain.
